The comment on the claiming-file benchmark says the file must be refused in well under half a second and 300 MB, but nothing checks it: a slow or memory-hungry refusal still ends with exit status 0. Please add a `--check_limits` command-line option that reports a broken limit as a benchmark error and makes the program exit with 1 on any benchmark error. The longest single refusal should appear among the counters. A test file that cannot be written should be reported as an error, not timed as a refusal. Without the option, the exit status stays as it is.

The comment at the top states a requirement: refusal in well under half a second and 300 MB. The code only measures. `BM_RefuseClaimingFile` calls `SkipWithError` in a single case, when `Load` succeeds, and otherwise it stores `fileKB` and `peakMB` for a person to read. `main` returns whatever `RunQtBenchmarks` returns, which is 1 for unrecognized arguments and 0 after the benchmarks have run. A script that starts this program therefore learns nothing about the two limits, nor even that the file was opened.

I make the check an option and leave it off by default. Wall-clock limits depend on the machine and on the build, and a sanitizer build or a busy computer can exceed 500 ms without any fault in the loader. Someone who runs the benchmark to compare timings should keep getting the figures. Someone who wants a verdict asks for it with `--check_limits`, and then the exit status carries the answer.

The option has to be removed from the arguments before `RunQtBenchmarks` sees them. That function passes the arguments to `benchmark::Initialize` and then returns 1 when `ReportUnrecognizedArguments` finds something left over, so an unknown flag would stop the program before any benchmark runs. `takeLimitsOption` compacts `argv` in place, keeps the program name, ends the shortened array with a null pointer and lowers `argc`. When the option is absent, every argument is copied onto itself and `argc` keeps its value. The alternative is to teach the shared bench main about the option, but the two limits belong to this benchmark alone, so the option belongs here too.

For the time limit I need a figure that the benchmark library does not give by itself. Its reported time is an average over the iterations, and it also includes the `SetMode(jmPlay)` call that precedes each load. Suppose one run has two refusals, of 100 ms and 700 ms. The average is about 400 ms and looks acceptable, although one refusal took well over half a second. I therefore take a `steady_clock` reading on each side of `Load` and keep the maximum in `slowestMs`. Two clock readings cost next to nothing beside work that is reported in milliseconds.

That maximum becomes a counter next to `fileKB` and `peakMB`, whether or not the option is given. It is useful to anyone reading the output, and showing it means that the number being judged is also the number on display. The only cost is one more column in the output. The existing counters keep their names and meanings.

The comparisons use `>=`, because the requirement says under half a second and under 300 MB. Exactly 500 ms or exactly 300 MB is therefore a failure. The limits are named constants beside the claimed and real picture sizes, so the comment and the code can be compared at a glance. I take the plain figures from the comment and do not invent a tighter number for "well under", since no such number is written down.

Take a refusal of 620 ms with a peak of 120 MB. Today the benchmark prints its timing and counters, and the program returns 0. With `--check_limits` the benchmark is reported as an error with the text "a refusal took 620 ms (limit 500)", and the program returns 1. If the peak is 340 MB as well, the text continues with " and the peak was 340 MB (limit 300)", so one run names both problems. The values have to be in the message because the library's console output shows the error in place of the counters. With 40 ms and 120 MB nothing is reported and the status stays 0.

A limit check is worth little if it can succeed without a file to refuse. At present the results of `file.open` and `file.write` are both ignored. If the temporary folder cannot be written, `Load` is given a path to a missing or truncated file, most likely refuses it quickly, and the benchmark shows an excellent time for the wrong reason. I now test the open, the byte count and the flush, report "the file could not be written" and return before the loop. This applies without the option too, because such a timing is misleading in either case. Only the exit status depends on the option.

All three failures go through `reportFailure`, which calls `SkipWithError` and sets `refusalFailed`. The message is passed as a C string, which fits versions of the library that take `const char*` as well as those that take a `std::string`. Calling `SkipWithError` after the loop is supported, and the library keeps the first message of a run. A file that was opened, and opened slowly, is therefore still reported as "the file was opened".

One property of the memory figure matters when reading a failure. `ru_maxrss` is the peak of the whole process and never falls, so if the case with arg 0 goes past 300 MB, the case with arg 1 reports the same broken limit. That follows from what the comment already says `peakMB` means, and the exit status is right either way. I keep that definition, because resetting the peak between cases would need something more platform-specific than `getrusage`.

A check of this work should pin down four things. A plain run keeps its exit status and gains only the `slowestMs` counter. A run with `--check_limits` is accepted next to the usual `--benchmark_` flags, wherever it stands among them. Temporarily lowering either constant to 0 must give an error and exit status 1 with the option, and neither without it. A misspelt option must still be rejected as unrecognized, because only the exact text is taken out of the arguments.

@@ -1,8 +1,10 @@
 // Opening a small file that claims far more than it holds: a jigsaw file of
 // a few kilobytes whose header says 16383 x 4096 pixels over a 64 x 48 JPEG
 // (arg 1: the JPEG's frame header says so too). It must be
-// refused in well under half a second and 300 MB (peakMB is the process's
-// peak resident size after the runs).
+// refused in well under half a second and 300 MB (slowestMs is the longest
+// single refusal, peakMB the process's peak resident size after the runs).
+// With --check_limits a broken limit is a benchmark error, and the program
+// exits with 1 when any benchmark here reported an error.
 #include "core/Config.h"
 #include "engine/JigFileWriter.h"
 #include "engine/JigHeader.h"
@@ -19,8 +21,11 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -30,6 +35,14 @@
 constexpr int32_t rows = 4;
 constexpr int32_t realWidthPx = 64;
 constexpr int32_t realHeightPx = 48;
+// What a refusal must stay under.
+constexpr double limitMs = 500.0;
+constexpr double limitMegabytes = 300.0;
+
+// --check_limits was given.
+bool checkLimits = false;
+// A benchmark reported an error.
+bool refusalFailed = false;
 
 // arg claimsInFrame: the JPEG's own frame header claims the size too.
 QByteArray claimingFile(bool claimsInFrame)
@@ -82,6 +95,45 @@
     return double(usage.ru_maxrss) / 1024.0;
 }
 
+void reportFailure(benchmark::State& state, const std::string& message)
+{
+    state.SkipWithError(message.c_str());
+    refusalFailed = true;
+}
+
+// One error naming every limit that was reached.
+void reportBrokenLimits(benchmark::State& state, double slowestMs, double peakMB)
+{
+    std::string broken;
+    if (slowestMs >= limitMs)
+        broken = "a refusal took " + std::to_string(int(slowestMs)) + " ms (limit "
+            + std::to_string(int(limitMs)) + ")";
+    if (peakMB >= limitMegabytes) {
+        if (!broken.empty())
+            broken += " and ";
+        broken += "the peak was " + std::to_string(int(peakMB)) + " MB (limit "
+            + std::to_string(int(limitMegabytes)) + ")";
+    }
+    if (!broken.empty())
+        reportFailure(state, broken);
+}
+
+// Takes --check_limits out of the arguments, which the benchmark library
+// would refuse; true when it was there.
+bool takeLimitsOption(int& argc, char** argv)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i == 0 || std::strcmp(argv[i], "--check_limits") != 0)
+            argv[kept++] = argv[i];
+    }
+    const bool found = kept < argc;
+    if (found)
+        argv[kept] = nullptr;
+    argc = kept;
+    return found;
+}
+
 } // namespace
 
 static void BM_RefuseClaimingFile(benchmark::State& state)
@@ -91,22 +143,35 @@
     const QByteArray bytes = claimingFile(state.range(0) != 0);
     {
         QFile file(path);
-        file.open(QIODevice::WriteOnly);
-        file.write(bytes);
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+            reportFailure(state, "the file could not be written");
+            return;
+        }
     }
     auto jigsaw = std::make_unique<TJigsaw>();
     jigsaw->FileDialogValues.ScaleOrig = true;
+    double slowestMs = 0;
     for (auto _ : state) {
         jigsaw->SetMode(jmPlay);
-        if (jigsaw->Load(path, true, 0, 0, 100, 0, -1))
-            state.SkipWithError("the file was opened");
+        const auto start = std::chrono::steady_clock::now();
+        const bool opened = bool(jigsaw->Load(path, true, 0, 0, 100, 0, -1));
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        slowestMs = std::max(slowestMs, took.count());
+        if (opened)
+            reportFailure(state, "the file was opened");
     }
+    const double peakMB = peakMegabytes();
     state.counters["fileKB"] = double(bytes.size()) / 1024.0;
-    state.counters["peakMB"] = peakMegabytes();
+    state.counters["slowestMs"] = slowestMs;
+    state.counters["peakMB"] = peakMB;
+    if (checkLimits)
+        reportBrokenLimits(state, slowestMs, peakMB);
 }
 BENCHMARK(BM_RefuseClaimingFile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
-    return RunQtBenchmarks(argc, argv);
+    checkLimits = takeLimitsOption(argc, argv);
+    const int status = RunQtBenchmarks(argc, argv);
+    return checkLimits && refusalFailed ? 1 : status;
 }
